The opener's page script sends a link to the system's default handler only for a primary-button click on an `a` element that has its own `_blank` target, or with Ctrl or Shift held. Other ways a page asks for a new window are missed: a middle click, an image-map `area`, a `_blank` target set by the page's `base` element, and `window.open` with no target, an empty one or `_blank`. For http, https, mailto and tel URLs, these should also go through `open_url`, with such `window.open` calls returning null. Existing link behaviour should stay as it is.

The page script listens for `click` on the document, finds the nearest `a` with an `href` in the event's path, resolves it against `link.baseURI`, and passes it to `plugin:opener|open_url` if the scheme is in `schemes` and the click asks for a new window. The purpose is stated at the top of the file: clicks that would open a new window should reach the system's browser. The trouble is that the script's idea of "would open a new window" is narrower than what a browser engine does with the same markup.

There are four gaps. The guard `event.button !== 0` drops the middle button, although a middle click on a link conventionally means "open this elsewhere". `linkOf` accepts `localName === 'a'` and nothing else, so an `area` in an image map is never found. The target comes from the link's own attribute, so a page with `<base target="_blank">` has links that open new windows while the script sees an empty string. Finally, `window.open` raises no click on a link at all, so nothing in the listener can catch it.

Take a middle click on an `a` with an https `href` and no `target`. Today `event.button` is 1, the comparison with 0 fails, and the handler returns before it looks at the link, so the engine is left to deal with the request. With the new guard, 1 is accepted, `externalUrl` gives the absolute https address, `opensNewWindow` is true because the button is 1, the default action is prevented and `open_url` gets the address. A right click has button 2 and still returns at the guard.

The middle button needs some care over event types. Current engines report non-primary buttons as `auxclick`, while older ones deliver a middle click as a plain `click` with button 1. I register the same function for both events and let it test the button itself. A single press should arrive as one or the other, so I do not expect a link to open twice. I also write the guard as two explicit comparisons instead of `event.button > 1`, because a synthetic `Event` of type `click` has no `button`: `undefined > 1` is false and would let through an event that is ignored today.

For the target, I follow the HTML rule: an element's own `target` attribute wins if it is present, and otherwise the first `base` element with a `target` supplies it. Checking `hasAttribute` matters more than checking for a non-empty value, since a link with `target="_self"`, or even an empty `target`, has opted out of the base's choice. Take a page with `<base target="_blank">` and a plain link to an http address. Today `link.getAttribute('target') || ''` gives an empty string and an unmodified click is left alone. Now `targetOf` gives `_blank` and the click is handed over. The base is looked up at click time, so it does not matter that the script runs before the document has been parsed.

`window.open` has to be replaced, because there is no event to listen for. The shell puts a facility's init script into every page before the page's own code runs, so the replacement is in place before that code can keep a reference to the native function. I keep the native one and fall back to it whenever the call is not clearly a request for a new window on an external URL. That covers a named target, which may refer to an existing frame, and `_self`, `_parent` and `_top`, which navigate in place. URLs of other schemes and URLs that do not parse also go to the native function, so its own errors are still raised by it.

An omitted or empty URL needs an explicit check. `window.open()` means a blank window, but `new URL(undefined, base)` turns `undefined` into the text "undefined" and resolves it as a relative path. On a page with an http base that would send a nonsense address to the browser. So `undefined` and the empty string skip `externalUrl` and reach the native function with the original arguments.

The replacement returns null for a call it hands over. There is no window object to give back, and null is what the platform already returns for a blocked popup or for `noopener`, so careful page code copes with it. Code that calls `focus()` on the result without checking would throw, and that is the one visible cost for callers, so the header comment mentions it. Returning a fake window object would only hide that the page has no control over what opened.

Two pieces are now needed by both the listener and `window.open`: deciding whether an address belongs outside, and sending it. I pull them into `externalUrl` and `openOutside` so the scheme list and the `invoke` call each exist once. An alternative would be to intercept new-window requests in the platform's web view, but the script already owns this job for links, and keeping it here means every route passes through the same command and the same scope check. A URL outside the scopes is still rejected with the "Not allowed to open url" text, which `openOutside` writes to the console as the listener does today.

Existing cases keep their results. A primary click with `target="_blank"`, Ctrl or Shift still goes to `open_url` with `url.href`. Meta and Alt still cause an early return, as does an event whose default was already prevented, so a page that handles its own clicks or middle clicks keeps control.

The existing router test looks for the `plugin:opener|open_url` text in the script, and that text remains. A fuller test would run the script in a page with a stubbed `__SHELL__.invoke`. It should pin down a middle click, a right click, an `area`, a base target with and without a `_self` override on the link, and `window.open` with no URL, with a named target, and with an external URL, where the result is null and `invoke` is called once.

@@ -1,8 +1,11 @@
 // The opener facility: URLs and files to the desktop's default handlers.
 //   open_url {url}              -> null; "Not allowed to open url URL" outside the scopes
 //   reveal_item_in_dir {path}   -> null; the path, as a file URL or by its `path` entries, must be in scope
-// Its page script hands link clicks that would open a new window (target
-// "_blank", or Ctrl/Shift held) to open_url, so they reach the system's browser.
+// Its page script hands web, mail and phone URLs that would open in a new window
+// to open_url, so they reach the system's browser: clicks on links and image-map
+// areas (target "_blank", their own or the page's <base>'s, Ctrl/Shift held, or
+// the middle button), and window.open calls with no target or "_blank", which
+// then return null.
 #include <glib.h>
 
 #include "shell/app.hpp"
@@ -16,29 +19,59 @@
 
 constexpr const char* kScript = R"JS((() => {
   const schemes = ['http:', 'https:', 'mailto:', 'tel:'];
+  // The absolute URL when a default handler should open it, null when it stays with the page.
+  const externalUrl = (href, base) => {
+    let url;
+    try {
+      url = new URL(href, base);
+    } catch {
+      return null;
+    }
+    return schemes.includes(url.protocol) ? url.href : null;
+  };
+  const openOutside = (url) => {
+    window.__SHELL__.invoke('plugin:opener|open_url', { url }).catch((e) => console.error(e));
+  };
   const linkOf = (event) => {
     const path = typeof event.composedPath === 'function' ? event.composedPath() : [event.target];
     for (const node of path) {
-      if (node instanceof Element && node.localName === 'a' && node.hasAttribute('href')) return node;
+      if (!(node instanceof Element) || !node.hasAttribute('href')) continue;
+      if (node.localName === 'a' || node.localName === 'area') return node;
     }
     return null;
   };
-  document.addEventListener('click', (event) => {
-    if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
+  // A link's own target attribute wins, even an empty one, over the page's <base target>.
+  const targetOf = (link) => {
+    const holder = link.hasAttribute('target') ? link : document.querySelector('base[target]');
+    return holder ? holder.getAttribute('target').toLowerCase() : '';
+  };
+  const opensNewWindow = (event, link) =>
+    event.button === 1 || event.ctrlKey || event.shiftKey || targetOf(link) === '_blank';
+  const onLinkClick = (event) => {
+    if (event.defaultPrevented || event.metaKey || event.altKey) return;
+    if (event.button !== 0 && event.button !== 1) return;
     const link = linkOf(event);
     if (!link) return;
-    let url;
-    try {
-      url = new URL(link.getAttribute('href'), link.baseURI);
-    } catch {
-      return;
-    }
-    if (!schemes.includes(url.protocol)) return;
-    const target = (link.getAttribute('target') || '').toLowerCase();
-    if (target !== '_blank' && !event.ctrlKey && !event.shiftKey) return;
+    const url = externalUrl(link.getAttribute('href'), link.baseURI);
+    if (!url || !opensNewWindow(event, link)) return;
     event.preventDefault();
-    window.__SHELL__.invoke('plugin:opener|open_url', { url: url.href }).catch((e) => console.error(e));
-  });
+    openOutside(url);
+  };
+  // The middle button arrives as auxclick, or as click in older engines.
+  document.addEventListener('click', onLinkClick);
+  document.addEventListener('auxclick', onLinkClick);
+
+  const nativeOpen = window.open;
+  window.open = (...args) => {
+    const [href, target = '_blank'] = args;
+    const newWindow = target === '' || String(target).toLowerCase() === '_blank';
+    // Without a URL the call asks for a blank window, which is the page's own.
+    const hasUrl = href !== undefined && href !== '';
+    const url = newWindow && hasUrl ? externalUrl(href, document.baseURI) : null;
+    if (!url) return nativeOpen.apply(window, args);
+    openOutside(url);
+    return null;
+  };
 })();
 )JS";
 
